When a circuit text or netlist with CRLF line ends is split into lines, every line that ends in CRLF keeps the carriage return at its end. The last field of such a line then holds a character that nobody typed, and a text part can take it into its text and save it as "%0D".

Splitting into lines should accept LF and CRLF alike and give the same lines for both. A carriage return elsewhere in the text must stay, including one at the very end with no line feed after it. Splitting at commas or backslashes must give what it gives today.

SplitFields looks for the separator and pushes the text between two separators exactly as it stands. That is right for commas, but the same function also splits whole texts into lines: the circuit reader and the netlist compiler both call it with '\n'. A text with CRLF line ends has a '\r' directly before each '\n', and the present loop counts that '\r' as part of the line.

With "a,b\r\nc" and '\n', the present lines give "a,b\r" and "c". If the first line is then split at ',', its fields are "a" and "b\r". A blank line in a CRLF text comes out as "\r" and not as an empty field, so a caller that tests for an empty line probably fails to recognise it.

Number fields hide the problem, because ReadBoundedNumber reads the leading digits and ignores the rest. Free text does not hide it. The text part takes everything after the eighth comma, passes it through UnescapeRecordText and stores the result. A raw '\r' at the end of the line therefore probably ends up in the text. When the part is written again, EscapeRecordText turns that '\r' into "%0D", and the stray character becomes a lasting part of the record. Names at the end of a netlist line are probably exposed in the same way, since a comparison with "b" fails for "b\r".

I want to fix this where the lines are made, in SplitFields. Dropping a trailing '\r' in UnescapeRecordText would help only the text parts and would leave the netlist as it is. Stripping it in each caller would repeat the same rule in several places, and the next caller could forget it. I still have to check whether one of the callers already removes the '\r' itself. If so, that code simply finds nothing to remove, and the result is the same.

The rule has to depend on the separator. Text parts split their own text at '\\', and records are split at ','. A '\r' before one of those separators is content and not half of a line end, so it must stay. I therefore apply the removal only when separator is '\n', in a small local helper, WithoutCarriageReturn, which returns a shortened view. Nothing is copied, so the fields remain views into the text that was passed in.

The helper removes a single '\r', because CRLF contains just one. For "a\r\r\n" the line becomes "a\r", which keeps the character that does not belong to the line end. For "a\rb\n" nothing changes, since the '\r' is in the middle of the line. The empty check in the helper matters for "\n\n", where both fields are empty and back() must not be called on them.

The final field needs its own decision. When find returns npos, no '\n' follows, so a '\r' at the end of that field is not part of a CRLF. I leave that branch as it is: "a\r\nb\r" gives "a" and "b\r". The number of fields does not change either, because start still moves to end + 1 and only the content of a pushed field can get shorter. "a\r\n" still gives one field, which is now "a", and "\r\n" gives one empty field, as "\n" does.

The stored format stays the same, and the escaping is what makes the new rule safe. A text that really ends in a carriage return is written with "%0D", so its record line has no raw '\r' before the line feed and the split takes nothing away from it. I want to state this next to the '\r' case in EscapeRecordText, because someone could otherwise take that case for superfluous. UnescapeRecordText gets a matching remark: it works on a field of a line that is already split, so a decoded carriage return is content.

There is one limit. A record that has already been saved with an unwanted "%0D" at the end of its text looks exactly like one whose author wanted that character. I do not try to repair it, since any guess would damage the genuine case. The fix prevents new damage when a CRLF text is read.

A test should compare the result of splitting "a,b\n\nc" with that of "a,b\r\n\r\nc" and expect "a,b", an empty field and "c" from both. It should also pin down that "b\r" without a line feed keeps its '\r', and that "a\r,b" split at ',' still gives "a\r" and "b". Finally, a text ending in '\r' should be escaped, placed in a CRLF line, split and unescaped, and it should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits record and netlist text into fields, reads bounded numbers and escapes free text. The
  * fields handed out are views, so the text they came from must outlive them. Escaping replaces
- * commas and line ends, so a free text fits into one field of one line.
+ * commas and line ends, so a free text fits into one field of one line. A text split into lines
+ * may end them with LF or with CRLF; the lines handed out are the same for both.
  */
 #include "switch/model/RecordFields.h"
 
@@ -9,8 +10,23 @@
 
 namespace qvx::app::sw {
 
+namespace {
+
+// The line without the carriage return of a CRLF line end. Only one is taken off, since a line end
+// has no more than one; any further carriage return belongs to the line.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 // An empty field between separators is kept, but one at the end is dropped: "a,,b" gives three
 // fields, "a," gives one and an empty text none.
+// With a line feed as the separator, a carriage return right before it is part of the line end:
+// "a\r\nb" gives "a" and "b". Before any other separator it is content and stays in the field.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator)
 {
     std::vector<std::string_view> fields;
@@ -18,10 +34,14 @@
     while (start < text.size()) {
         const std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) {
+            // No line feed follows here, so a carriage return at the end is no line end and stays.
             fields.push_back(text.substr(start));
             break;
         }
-        fields.push_back(text.substr(start, end - start));
+        std::string_view field = text.substr(start, end - start);
+        if (separator == '\n')
+            field = WithoutCarriageReturn(field);
+        fields.push_back(field);
         start = end + 1;
     }
     return fields;
@@ -61,6 +81,8 @@
             case '%': out += "%25"; break;
             case ',': out += "%2C"; break;
             case '\n': out += "%0A"; break;
+            // A raw carriage return at the end of a record would be taken for half of a CRLF line
+            // end and lost when the lines are split; as "%0D" it is kept.
             case '\r': out += "%0D"; break;
             default: out += c; break;
         }
@@ -68,6 +90,8 @@
     return out;
 }
 
+// Meant for a field of a line that is already split off: the line ends are gone by then, so a
+// carriage return or line feed decoded here is content, also at the end of the text.
 std::string UnescapeRecordText(std::string_view field)
 {
     std::string out;
